The close policy tests play at most two closes against a view that gives the same answer to every question. A user who declines to stop the programmer and then closes again, this time agreeing, is not covered. Neither is an idle close followed by a busy one, a further close after the stop was already agreed to, or a close after the run ended during or after a question. Please cover these sequences and check the events and outcome of every close in them, so that a wrong reaction to a repeated close cannot slip through while the chip is being written.

The fake view answers AskToStop from a single bool, answer, which is set once before the policy is built. However many questions the policy asks in one scenario, the reply is the same each time. The comment at the top of the file has the same horizon: it describes a first close that waits and a second one that asks, and it says nothing about a third.

That leaves out what an impatient user actually does. Somebody closes the window, is told to wait, closes again, declines to stop the programmer, and a little later closes once more and accepts. With answer set to false, the question at the second close and the one at the third both return false, so the stop never happens. With answer set to true, the second close already stops the programmer. No value of that bool expresses no followed by yes.

What the policy should do in those cases follows from its header. ClosePolicy holds a reference to the view and one bool, pending_, and nothing else. A later close can therefore differ from an earlier one only through pending_ and through what the view reports. After a declined question the close is still pending and the programmer still busy, which is the situation the second close was in, so the third close has to ask again. The implementation of DeferClose is probably a few branches on those two facts, and the new expectations rest on nothing beyond them.

So the fake needs a list of answers instead of one. AskToStop takes the first entry of answers on each question, and falls back to no once the list is empty. No is the safe fallback, because an unplanned question then cannot trigger an unplanned stop. The question itself is still recorded in events, so an unplanned one also shows up in the comparison.

Take answers holding false and then true, with the view busy at three closes. The first close writes the waiting note and asks nothing. The second asks, gets false and leaves one entry. The third asks, gets true and leaves none, and the policy then writes the warning and calls StopProgrammer. The expected list is kWaits, kDeferred, kAsked, kDeferred, kAsked, kStopped, "stopped", kDeferred.

The kDeferred and kGoesAhead entries come from the test, not from the fake. After each DeferClose call the test appends its result to the same events list. A flat list of events would show that two questions were asked, but not which close asked which, nor what each close returned. With the outcomes in between, a policy that asks at the right moment but lets the close go ahead too early fails at the entry where it goes wrong. I considered a separate column of expected results, but two lists that have to be matched up by position are harder to read than one transcript.

I keep these sequences in their own table, closesInARow, and leave the rows of closes() as they are. The new table describes the view per close through busyAt, whose length is also the number of closes. Folding both tables into one would mean rewriting every existing row to gain a few, and a reviewer would then have to check that no old expectation got weaker. The only thing closes() needs is to put its single answer into the list. Its first question gets the same reply as today. A second question there would get no instead of a repeated answer, but closes() probably never asks twice, because it appears to be built around two closes at most.

The case where the run ends while the question is open needs a third close to be complete. With busyAt true, true, false and a yes, the second close records kAsked and no stop, because endsWhileAsked clears busy before the answer is returned. The third close finds an idle programmer and must go ahead without a note or a question. The same third close after a no, with the run ending in between, must also end in kGoesAhead. In both rows Pending() stays true, since nothing suggests that a close which goes ahead withdraws the earlier request.

Two more rows guard the remaining transitions. An idle close followed by a busy one must produce kGoesAhead, kWaits, kDeferred: the idle close must not count as the first request, otherwise the user would be asked to stop a programmer without ever having seen the note. Answering yes twice covers a programmer that is still busy after the stop. Since busy and pending are unchanged, the policy asks again, and a second yes writes the warning and stops again.

Each row also ends with a check that view.answers is empty. Events alone would already reveal a missing question, but this check catches a mistake in the table itself, for instance an answer meant for a question that the row does not expect. Without it, such a row would pass and mislead whoever reads it later.

The types stay simple on purpose. QList<bool> and QStringList work as test data columns without any registration, whereas a struct per close would need a metatype declaration for little benefit. The comment at the top also has to say that each later close asks, because that is what the tests now pin down.

@@ -1,4 +1,4 @@
-// The close while a programmer run is in progress: the first close waits with a note, a second
+// The close while a programmer run is in progress: the first close waits with a note, each later
 // one asks whether to stop the programmer; a run that ended meanwhile is not stopped.
 
 #include "ClosePolicy.h"
@@ -13,7 +13,7 @@
 class FakeCloseView : public ICloseView {
 public:
     bool busy = false;
-    bool answer = false;
+    QList<bool> answers; // to the questions, in order; "no" once they run out
     bool endsWhileAsked = false; // the run ends while the question is open
     QStringList events;
 
@@ -27,7 +27,7 @@
         events << QStringLiteral("asked: ") + question.section(QLatin1Char('\n'), 0, 0);
         if (endsWhileAsked)
             busy = false;
-        return answer;
+        return !answers.isEmpty() && answers.takeFirst();
     }
     void StopProgrammer() override { events << QStringLiteral("stopped"); }
 };
@@ -36,6 +36,9 @@
 const QString kAsked = QStringLiteral("asked: The programmer is still working. Stop it now?");
 const QString kStopped =
     QStringLiteral("warning: the programmer was stopped: the chip may be half-written");
+// What a close came to, put by the test after the events of that close.
+const QString kDeferred = QStringLiteral("deferred");
+const QString kGoesAhead = QStringLiteral("goes ahead");
 
 } // namespace
 
@@ -78,7 +81,7 @@
 
         FakeCloseView view;
         view.busy = busy;
-        view.answer = answer;
+        view.answers << answer;
         view.endsWhileAsked = endsWhileAsked;
         ClosePolicy policy(view);
         bool deferred = policy.DeferClose();
@@ -92,6 +95,53 @@
         QCOMPARE(policy.Pending(), pending);
         QCOMPARE(view.events, events);
     }
+    // A series of closes: the events of each one are followed by its outcome.
+    void closesInARow_data() {
+        QTest::addColumn<QList<bool>>("busyAt");  // for each close: a run is in progress
+        QTest::addColumn<QList<bool>>("answers"); // to the questions, in order
+        QTest::addColumn<bool>("endsWhileAsked"); // the run ends while the question is open
+        QTest::addColumn<bool>("pending");        // after the last close
+        QTest::addColumn<QStringList>("events");
+
+        QTest::newRow("idle, then busy")
+            << QList<bool>{false, true} << QList<bool>{} << false << true
+            << QStringList{kGoesAhead, kWaits, kDeferred};
+        QTest::newRow("no, then yes")
+            << QList<bool>{true, true, true} << QList<bool>{false, true} << false << true
+            << QStringList{kWaits, kDeferred, kAsked, kDeferred,
+                           kAsked, kStopped, QStringLiteral("stopped"), kDeferred};
+        QTest::newRow("yes, still busy, yes again")
+            << QList<bool>{true, true, true} << QList<bool>{true, true} << false << true
+            << QStringList{kWaits, kDeferred,
+                           kAsked, kStopped, QStringLiteral("stopped"), kDeferred,
+                           kAsked, kStopped, QStringLiteral("stopped"), kDeferred};
+        QTest::newRow("ended while asked, closed again")
+            << QList<bool>{true, true, false} << QList<bool>{true} << true << true
+            << QStringList{kWaits, kDeferred, kAsked, kDeferred, kGoesAhead};
+        QTest::newRow("no, then ended, closed again")
+            << QList<bool>{true, true, false} << QList<bool>{false} << false << true
+            << QStringList{kWaits, kDeferred, kAsked, kDeferred, kGoesAhead};
+    }
+    void closesInARow() {
+        QFETCH(QList<bool>, busyAt);
+        QFETCH(QList<bool>, answers);
+        QFETCH(bool, endsWhileAsked);
+        QFETCH(bool, pending);
+        QFETCH(QStringList, events);
+
+        FakeCloseView view;
+        view.answers = answers;
+        view.endsWhileAsked = endsWhileAsked;
+        ClosePolicy policy(view);
+        for (const bool busy : busyAt) {
+            view.busy = busy;
+            const bool deferred = policy.DeferClose();
+            view.events << (deferred ? kDeferred : kGoesAhead);
+        }
+        QCOMPARE(view.events, events);
+        QCOMPARE(policy.Pending(), pending);
+        QVERIFY(view.answers.isEmpty()); // every answer was asked for
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClosePolicy)
